The console cannot reach the settings meant for trying a reader against odd scanner records, so such a trial needs a program of its own. "scan" should accept --used-size, --length, --data-offset, --segment-count and --segment-offset, each with a number for that field of the label record. Combining one of them with a nonzero --result should be refused, since such a read fills no record. "scanner add" should accept --record-used N and --dpm, and "scanner list" should show both when set. "scanner add" should also stop calling --kind an unknown option when only its number is missing.

The scanner layer already offers what this kind of trial needs. ScannerLabel has five fields, usedSize, length, dataOffset, segmentCount and segmentOffset, that replace words of the label record, and ScannerSetup has recordUsed and dpm. The console sets none of them. In Scan, the words that take a value are --scanner, --type, --segment, --wait and --result, and Add knows --no-kind, --absent and --kind. Whoever wants to see how a reader copes with a wrong length has to write a program that calls ScanLabel.

The cause is simply that the option parsing stops short of the structures behind it. Take the command scan --length 40 A. Today --length is not among the valued words, and it starts with two dashes, so Scan answers that the option is unknown and no label goes out. With the new parsing, --length takes 40 as its value, label.length becomes 40, and A is scanned with a record that claims 40 units of text.

For the five label fields I want a small table that pairs each option word with a pointer to the ScannerLabel member it sets. The obvious alternative is to extend the two places in Scan that already name words: the valued condition and the chain that stores the number. That would spell five more words twice, and the check against --result would need them a third time. With the table, all three places work from the same rows.

FindRecordOption returns the matching row or a null pointer. Scan looks the word up once per argument, and a non-null result makes the word a valued one. The existing code then deals with a missing value and with text that is not a number, so the new options give the same messages as --type does. The new branch stands behind the ParseNumber check, so it stores a number only after it has been parsed.

The number arrives as a DWORD, while the label's fields are int64_t with -1 meaning that the library fills the word itself. Widening a DWORD never gives -1: 0xffffffff becomes 4294967295. So every value a user can type is a real override, zero included. That matters, because --length 0 or --segment-count 0 is exactly the sort of record worth trying, and -1 can still serve as the test for an option that was not given.

No label that works today is lost. Before a bare double dash, a word such as --length is refused as an unknown option, so nobody can be scanning it as text there. After the double dash, the options flag is false and the valued branch is not entered, so --length is still a label in that position. A repeated record option simply overwrites the field, and the last number given wins.

One combination deserves a refusal. According to the scanner interface, a label with a nonzero result makes the read answer that code and fill nothing. With --result 5 --length 40, the length would silently have no effect, and the user could believe that the reader had survived a bad record. So I check this once all words are read, next to the test for an empty label list, and the message names the record option that conflicts. Because the check comes after parsing, the order of the two options does not matter.

A result of 0 is different, because it means an ordinary read that fills the record. The check therefore tests label.result != 0 and not whether --result was typed. It also comes before RequireDevice, in line with the comment there that a wrong option is reported even without a device. When there is neither a label nor a sensible combination, the missing label is reported first.

I do not check the record numbers against each other or against the text. A data offset beyond the bytes in use or a segment count without segments looks like a mistake, but producing such records is the whole point of these fields. Any plausibility rule here would block the cases that the options exist for.

In Add, --dpm is a plain switch like --absent, and --record-used takes a number like --kind. I let the two numeric options share one branch that picks the target member. This also cures an awkward answer. The present condition requires a following word before it recognises --kind, so scanner add SCN2: Ring --kind ends up in the last branch and says that --kind is an unknown option. In the shared branch, a missing number and a bad number both give the message that the option needs a number, which is already the text for a bad --kind.

The table row has to change along with the parsing. Its upper bound is 5, which covers two names, --kind with its number and --absent. The longest useful form now adds --record-used with its number and --dpm, which makes 8 arguments. If I left the bound alone, the new options would work singly but not in full combination. The argument texts of both verbs also have to name the new options, since the usage text is built from them.

As a second example, scanner add SCN2: Ring --record-used 32 --dpm has five arguments, so it fits even the present bound, but Add refuses --record-used as unknown. With the change, the setup goes to AddScanner with recordUsed 32 and dpm true. The setup part of the scanner's line in List then reads SCN2: "Ring" kind 0x00000000 present record-used 32 dpm. I print the limit in decimal because it is a byte count and not a code.

List shows the two settings only when they are set, in the same way as it treats the open and enable errors. A scanner without them keeps its present line, which matters to scripts that parse this output. I place them behind the errors, so the setup values stay together. One limit comes from the library: it reads RecordUsed and DPM when a process first uses the scanner's parameters, so a program that is already running probably has to be restarted to see a new value.

Tests should pin down that each of the five scan options reaches its own word of the record, because a swapped row in the table would still compile. They should also cover zero as a value, a label named --length after the double dash, the refusal beside a nonzero --result in both orders, and acceptance beside --result 0. For scanner add, I would test the form with all 8 arguments, the message for --kind and --record-used without a number, and the list line with and without the two settings. That AddScanner stores both values and ListScanners returns them still has to be checked by such a round trip.

@@ -56,6 +56,31 @@
   }
 }
 
+// An option of "scan" that replaces one word of the label record, for trying a reader against odd
+// records, and the label's member that holds the replacement.
+struct RecordOption {
+  const char* word;
+  int64_t ScannerLabel::*member;
+};
+
+// A member left at -1 keeps its word as the library fills it. The numbers given are 32 bits wide,
+// so none of them can turn into -1 in the 64-bit member.
+constexpr RecordOption kRecordOptions[] = {
+    {"--used-size", &ScannerLabel::usedSize},
+    {"--length", &ScannerLabel::length},
+    {"--data-offset", &ScannerLabel::dataOffset},
+    {"--segment-count", &ScannerLabel::segmentCount},
+    {"--segment-offset", &ScannerLabel::segmentOffset},
+};
+
+// The record option with this word, or null when the word is something else.
+const RecordOption* FindRecordOption(const std::string& word) {
+  for (const RecordOption& option : kRecordOptions) {
+    if (word == option.word) return &option;
+  }
+  return nullptr;
+}
+
 // Reads all words before it scans anything, so a mistake in a late option stops the verb with no
 // label sent. Options and labels may be mixed, and an option holds for every label, also for those
 // before it: "A --type 5 B" scans A and B with type 5.
@@ -67,8 +92,9 @@
   bool options = true;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
-    const bool valued =
-        word == "--scanner" || word == "--type" || word == "--segment" || word == "--wait" || word == "--result";
+    const RecordOption* record = FindRecordOption(word);
+    const bool valued = record != nullptr || word == "--scanner" || word == "--type" || word == "--segment" ||
+                        word == "--wait" || word == "--result";
     // The first "--" is dropped and ends the options. Every later word is a label, even a second
     // "--".
     if (options && word == "--") {
@@ -87,6 +113,9 @@
         label.segments.push_back(value);
       } else if (!ParseNumber(value, &number)) {
         return Fail(word + " needs a number, not \"" + value + "\"");
+      } else if (record != nullptr) {
+        // Taken as it is, also when it contradicts the label: odd records are what it is for.
+        label.*(record->member) = number;
       } else if (word == "--type") {
         label.type = number;
       } else if (word == "--wait") {
@@ -103,6 +132,14 @@
   // The verb table asks for one argument, which options alone can satisfy, so the labels are
   // counted here.
   if (labels.empty()) return Fail("no label to scan");
+  // A read that answers a code of its own fills no record, so a record option beside it would be
+  // ignored silently. "--result 0" is an ordinary read and goes with all of them.
+  if (label.result != 0) {
+    for (const RecordOption& option : kRecordOptions) {
+      if (label.*(option.member) != -1)
+        return Fail(std::string(option.word) + " cannot go with --result, as such a read fills no record");
+    }
+  }
   // Asked for only after the words are parsed, so a wrong option is reported even without a
   // device.
   if (!console.RequireDevice()) return kFailed;
@@ -156,6 +193,9 @@
     line += scanner.present ? " present" : " away";
     if (scanner.openError != 0) line += " open-error " + Hex(scanner.openError);
     if (scanner.enableError != 0) line += " enable-error " + Hex(scanner.enableError);
+    // A count of bytes and not a code, so it is printed in decimal.
+    if (scanner.recordUsed != 0) line += " record-used " + std::to_string(scanner.recordUsed);
+    if (scanner.dpm) line += " dpm";
     if (known) {
       // The strongest state wins: a scanner that is enabled prints "enabled" whatever status.open
       // says, and "closed" means neither flag is set.
@@ -175,16 +215,21 @@
   setup.friendlyName = Platform::ToUtf16(arguments[1]);
   // The table guarantees the two names, so the options start at index 2.
   for (size_t i = 2; i < arguments.size(); ++i) {
-    if (arguments[i] == "--no-kind") {
+    const std::string& word = arguments[i];
+    if (word == "--no-kind") {
       setup.hasKind = false;
-    } else if (arguments[i] == "--absent") {
+    } else if (word == "--absent") {
       setup.present = false;
-    } else if (arguments[i] == "--kind" && i + 1 < arguments.size()) {
+    } else if (word == "--dpm") {
+      setup.dpm = true;
+    } else if (word == "--kind" || word == "--record-used") {
       // The number goes straight into the setup. A refused one does no harm, since the verb
-      // returns before AddScanner sees the setup.
-      if (!ParseNumber(arguments[++i], &setup.kind)) return Fail("--kind needs a number");
+      // returns before AddScanner sees the setup. A missing number gets the same answer as a bad
+      // one.
+      DWORD* number = word == "--kind" ? &setup.kind : &setup.recordUsed;
+      if (i + 1 >= arguments.size() || !ParseNumber(arguments[++i], number)) return Fail(word + " needs a number");
     } else {
-      return Fail("unknown option \"" + arguments[i] + "\"");
+      return Fail("unknown option \"" + word + "\"");
     }
   }
   if (!console.RequireDevice()) return kFailed;
@@ -230,14 +275,18 @@
 
 void AddScannerVerbs(std::vector<CVerb>& verbs) {
   // SIZE_MAX lifts the upper bound, as the number of labels and options is open.
-  verbs.push_back(CVerb{"scan", "[--scanner SCN1:] [--type N] [--segment TEXT]... [--wait MS] [--result CODE] LABEL...",
+  verbs.push_back(CVerb{"scan",
+                        "[--scanner SCN1:] [--type N] [--segment TEXT]... [--wait MS] [--result CODE] "
+                        "[--used-size N] [--length N] [--data-offset N] [--segment-count N] [--segment-offset N] "
+                        "LABEL...",
                         "scan labels, each taken by one read (exit 1 when one is not read)", 1, SIZE_MAX, Scan});
   verbs.push_back(CVerb{"trigger press", "", "press the scan trigger", 0, 0, TriggerPress});
   verbs.push_back(CVerb{"trigger release", "", "release the scan trigger", 0, 0, TriggerRelease});
   verbs.push_back(CVerb{"scanner list", "", "list the device's scanners and what they do", 0, 0, List});
-  // The upper bound of 5 is the longest useful form: two names, --kind, its number and --absent.
-  verbs.push_back(
-      CVerb{"scanner add", "NAME FRIENDLY [--kind N|--no-kind] [--absent]", "add or replace a scanner", 2, 5, Add});
+  // The upper bound of 8 is the longest useful form: two names, --kind and --record-used with a
+  // number each, --absent and --dpm.
+  verbs.push_back(CVerb{"scanner add", "NAME FRIENDLY [--kind N|--no-kind] [--absent] [--record-used N] [--dpm]",
+                        "add or replace a scanner", 2, 8, Add});
   verbs.push_back(CVerb{"scanner remove", "NAME", "take a scanner away", 1, 1, Remove});
   verbs.push_back(CVerb{"scanner return", "NAME", "bring a scanner back", 1, 1, Return});
   verbs.push_back(CVerb{"scanner fail", "NAME open|enable CODE", "make opening or enabling answer CODE (0: succeed)", 3,
